When the F calculation refuses a lethality, the error names Tref or z and the rule it breaks, but not the value that broke it. The message should also state the rejected value, so that a user can tell a mistyped number from an infinite or undefined one.

CheckLethality throws EInvalidCalc with one fixed text for Tref and one for z. The z text covers several different mistakes: zero, a negative number, an infinity and a NaN all produce the same sentence. The value is in hand at the throw but is dropped, so whoever reads the message has to trace the input back to learn what was wrong. This matters most when the lethality was computed or parsed rather than typed directly.

I keep both sentences as they are and append the value after "получено: ". The parameter name and the rule therefore still open the message, and it still ends without a full stop, as the header asks of these errors. The conditions, their order and the exception type stay the same, so exactly the same lethalities are refused. Code that looks for "Tref" or "z" in the message keeps working, but anything that compares the whole text would notice the difference, and that still has to be checked.

For the digits I choose std::to_chars over std::to_string. std::to_string prints six decimals, so a z of -1e-9 would read as -0.000000 and hide the actual input. std::to_chars gives the shortest text that reads back to the same double, and it ignores the locale, so the decimal separator is always a point. The longest such text for a double is 24 characters, so a 32-character buffer is enough. NaN and the infinities get Russian words instead, because the library spelling of a NaN can vary between implementations and would look foreign in a Russian sentence.

With z equal to -10, the message today ends in "больше 0"; it will end in "больше 0, получено: -10". With Tref equal to NaN, it will end in "получено: не число". A test should pin those two, a z of 0, and both signs of infinity, and should confirm that a valid lethality such as {-1e308, 1e-308} still passes without an exception.

@@ -1,9 +1,12 @@
 #include "calc/FValue.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "calc/ACalc.h"
 
@@ -34,14 +37,30 @@
   return rate * spread * length;
 }
 
+// A rejected value as the error messages show it: the shortest digits that
+// read back to the same double, with a decimal point in any locale.
+std::string RejectedText(double value) {
+  if (std::isnan(value)) {
+    return "не число";
+  }
+  if (std::isinf(value)) {
+    return value > 0.0 ? "бесконечность" : "-бесконечность";
+  }
+  std::array<char, 32> digits{};  // the longest double takes 24
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  return std::string(digits.data(), written.ptr);
+}
+
 }  // namespace
 
 void CheckLethality(const TLethality& lethality) {
   if (!std::isfinite(lethality.Tref)) {
-    throw EInvalidCalc("Расчёт F невозможен: Tref должна быть конечным числом");
+    throw EInvalidCalc("Расчёт F невозможен: Tref должна быть конечным числом, получено: " +
+                       RejectedText(lethality.Tref));
   }
   if (!std::isfinite(lethality.Z) || !(lethality.Z > 0.0)) {
-    throw EInvalidCalc("Расчёт F невозможен: z должно быть конечным числом больше 0");
+    throw EInvalidCalc("Расчёт F невозможен: z должно быть конечным числом больше 0, получено: " +
+                       RejectedText(lethality.Z));
   }
 }
 
